The chosen-rows table and ChosenValue each search a chosen row for a field with their own hand-written iterator loop, and the two loops disagree. When two field names differ only in letter case, the table takes the last match and ChosenValue takes the first. The duplicate check and the table's nested fill loop are also harder to read than they need to be. Please express these lookups more clearly and give the case-insensitive match a single definition, so that the table shows the value ChosenValue returns. Captions, texts, invalid results for unknown fields and duplicate refusal must stay as they are.

A chosen row is a hash from field name to value, and callers may spell a field in any letter case. QHash has no case-insensitive lookup, so the code walks the hash and compares each key. That walk exists twice: once in the innermost part of showChosen, where it fills a cell, and once in ChosenValue, where it answers a caller. Both use an explicit iterator, it.key().compare(..., Qt::CaseInsensitive) and it.value(), so a reader has to compare them line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The loop in showChosen assigns to value on every match and keeps going, so the last match wins. The loop in ChosenValue returns at once, so the first match wins. With one matching name the results are equal. Suppose a row holds the fields Kod with 7 and KOD with 9, and the hash happens to yield Kod first. Asked for kod, the present table shows 9 while ChosenValue returns 7. Such a query is unusual, but the difference looks accidental and I see no reason to keep it.

I therefore want one function that takes a row and a field name and returns the value, used by both places. It needs nothing from the window, so it fits as a file-local function in an unnamed namespace and the class declaration stays as it is. Inside it, std::find_if over keyBegin and keyEnd says directly that a key is being searched for. The key iterator's base() then leads back to the hash entry and its value, so no second lookup is necessary.

An alternative is to let showChosen call ChosenValue for every cell. That would work, but it would repeat a range check on an index that the table's own loop already keeps in bounds. Another alternative is to resolve the field through the candidates' model, whose fieldIndex is case-insensitive. I avoid that because a chosen row is a copy with its own field names, and reading it should not depend on what the model holds at that moment.

Of the two matching rules I keep the first match, because that is what ChosenValue gives its callers today. The table is the side that changes, and only for a row whose field names differ in letter case alone. In the Kod and KOD example both sides then give 7. Which of the two names comes first still depends on the hash order, as it does now, so the gain is agreement between table and caller and not a new preference for either spelling.

The ordinary case does not move. With a column set as nazwisko and a row holding NAZWISKO with Adamczyk, the present loop in showChosen finds that single key and the cell reads Adamczyk. The new lookup stops at the same key and the cell reads the same. For a field the row does not have, the present code leaves value as a default QVariant and passes it to Format::valueText. The new function returns QVariant() in that case, so valueText receives the same input.

The filling of the table also deserves a clearer shape. At present one loop collects the captions through column.second, and a nested loop later reads columns[c].first for every cell, so a reader has to remember which half of the pair is which. I turn the nesting around: the outer loop takes a column and unpacks it into field and caption, sets the header item, and then fills the cells of that column. The row count has to be set before this loop, because setItem needs the rows to exist. The column count is already set just above. Since clear() has dropped the old header items, a new QTableWidgetItem with the caption gives the same header text as setHorizontalHeaderLabels does.

The duplicate check in isChosen is a plain existence question written as a loop with two returns. std::any_of states it in one expression and still stops at the first equal key. I deliberately keep the exact row.value(field) there: the field name comes from the model itself, and the comment above it explains that this lookup is exact, unlike the other two. With keys 2 and 1 chosen, asking for 1 gives true and asking for 3 gives false, before and after.

The comments have to follow the code. The explanation of the case-insensitive match moves to the shared function, and ChosenValue keeps only a remark on when its result is invalid. Its check of row against m_chosen.size() stays in front of the lookup. The standard algorithms need the algorithm header, which I include explicitly.

The existing tests already read NAZWISKO of a chosen row through ChosenValue and compare the order of ChosenKeys, and those expectations still hold. A useful addition would set a lower-case column, choose a row, and compare the cell text with Format::valueText of ChosenValue for the same field. It should also check the header caption and that an unknown field gives an invalid QVariant. A row with two names that differ only in case would pin down the agreement, as long as the test compares the two sides and does not expect a particular one of the two values.

@@ -21,7 +21,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ochronix {
+
+namespace {
+
+// A field of a chosen row. Names are matched case-insensitively, so a column set as nazwisko
+// finds the query's NAZWISKO; an unknown field gives an invalid QVariant.
+QVariant fieldValue(const QHash<QString, QVariant> &row, const QString &field)
+{
+    const auto it = std::find_if(row.keyBegin(), row.keyEnd(), [&field](const QString &name) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it == row.keyEnd() ? QVariant() : it.base().value();
+}
+
+} // namespace
 
 TfrmBaseMultiChooser::TfrmBaseMultiChooser(Connection &database, int userID, QWidget *parent)
     : TfrmBaseGridWindow(database, userID, TModeType::mtNormal, parent)
@@ -127,10 +143,9 @@
     // The key field is the model's first column name, looked up exactly in the hash, unlike
     // showChosen and ChosenValue, which match names case-insensitively.
     const QString field = Model()->fieldName(0);
-    for (const auto &row : m_chosen)
-        if (row.value(field) == key)
-            return true;
-    return false;
+    return std::any_of(m_chosen.cbegin(), m_chosen.cend(), [&field, &key](const auto &row) {
+        return row.value(field) == key;
+    });
 }
 
 void TfrmBaseMultiChooser::addRow(int row)
@@ -189,22 +204,16 @@
     // set again from columns and m_chosen.
     gridChosen->clear();
     gridChosen->setColumnCount(int(columns.size()));
-    QStringList captions;
-    for (const auto &column : columns)
-        captions << column.second;
-    gridChosen->setHorizontalHeaderLabels(captions);
     gridChosen->setRowCount(int(m_chosen.size()));
-    for (int r = 0; r < m_chosen.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c) {
-            QVariant value;
-            // Field names are matched case-insensitively by a linear scan, so a column set as
-            // nazwisko finds the query's NAZWISKO; a field that is not found is shown as the text
-            // of an invalid value.
-            for (auto it = m_chosen[r].cbegin(); it != m_chosen[r].cend(); ++it)
-                if (it.key().compare(columns[c].first, Qt::CaseInsensitive) == 0)
-                    value = it.value();
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto &[field, caption] = columns[c];
+        gridChosen->setHorizontalHeaderItem(c, new QTableWidgetItem(caption));
+        for (int r = 0; r < m_chosen.size(); ++r) {
+            // A field that is not found is shown as the text of an invalid value.
+            const QVariant value = fieldValue(m_chosen[r], field);
             gridChosen->setItem(r, c, new QTableWidgetItem(Format::valueText(value)));
         }
+    }
     // The remove buttons are enabled only while something is chosen.
     btnUsun->setEnabled(!m_chosen.isEmpty());
     btnUsunWszystko->setEnabled(!m_chosen.isEmpty());
@@ -223,12 +232,9 @@
 {
     if (row < 0 || row >= m_chosen.size())
         return {};
-    // Matched case-insensitively, as in showChosen; a row out of range or an unknown field gives
-    // an invalid QVariant.
-    for (auto it = m_chosen[row].cbegin(); it != m_chosen[row].cend(); ++it)
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
+    // The same lookup as in showChosen; a row out of range or an unknown field gives an invalid
+    // QVariant.
+    return fieldValue(m_chosen[row], field);
 }
 
 void TfrmBaseMultiChooser::gridDblClick()
